The dispatcher tests run a single dispatcher pass per test, so they do not show that one pass is independent of the pass before it. SignalScanPass is documented as a positive number that is new for each pass and 0 outside one, and the OBV rebuild is done once per pass. Please cover both. The pass number should be checked at the scan calls of two consecutive passes and outside them. OBV should be checked after a second pass, and after a scan run on its own, when the volumes have changed since the previous pass. Otherwise stale OBV could go unnoticed.

The present tests check the order of the scan calls and the state of OBV after the dispatcher, or one OBV scan, has run. LoadSmallHistory takes no argument and always writes Volume as 100 * d, and ExpectRebuiltObv always compares with the one series 100, 100, 400, 0, 0, 600, -100, 700. The fixture can therefore describe only one stock. A test can load that stock twice, but it cannot tell OBV computed from the current volumes from OBV carried over from an earlier run.

That matters because of how the scans share work. SignalScanPass is declared to return a number above 0, new for each pass, while RunSignalScans runs, and 0 while a scan runs on its own. RebuildObv is declared to do its work only at its first call within a pass. If the number were reused, or stayed set after the pass, a later stock could probably be scanned with an earlier stock's lines, and the tests here would not point at the cause.

I want two different histories whose expected values are still easy to check by hand. On-balance volume is a sum of signed volumes, so multiplying every volume by a factor multiplies every OBV value by the same factor, as long as the closes stay the same. A volumeScale parameter with a default of 1 on both helpers gives me this, and the existing calls keep their meaning. The alternative is a second set of closes with its own expected arrays, but that adds more numbers to verify and tests nothing extra about the pass.

With a scale of 1, day 1 has volume 100 and the rebuilt series starts at 100, while day 4 ends at 0 after adding 300 and subtracting 400. With a scale of 3, the volumes are 300, 600, 900, 1200 and so on, and the rebuilt series becomes 300, 300, 1200, 0, 0, 1800, -300, 2100. The series step's values loaded beforehand scale too, so day 1 holds 0 and day 3 holds 900 before any scan runs.

This separates two kinds of failure in the second pass. If the rebuild is skipped, day 1 still reads 0 instead of 300, and days 9 to 270 still hold 12345 instead of being empty. If a series kept from the first pass is written back, day 1 reads 100 instead of 300. With the fixed volumes of today the second failure would pass unseen, because both stocks would have the same rebuilt series. Days 4 and 5 are 0 at either scale and prove nothing about staleness, but the other six days differ.

The same reasoning applies to a scan that runs by itself after a pass. ScanB8BullishDivergence rebuilds OBV, so I load the history at another scale once the two passes are over and call it directly. With a scale of 2 it has to leave 200 on day 1 and 1400 on day 8. This case depends on the pass having ended properly, so it complements the check that SignalScanPass returns 0 after RunSignalScans.

For the pass number I use Hooks.signalScan, the same hook the order test uses, and record SignalScanPass at each reported call. Within one pass the recorded numbers have to be equal and above 0, and the second pass has to give a number different from the first. I compare for inequality and not for an increase, since the declaration promises only that the number is new. I also require that the list is not empty, so that the loop over it cannot succeed by checking nothing. The number is read before the first pass and after each one, where it has to be 0.

The comments need to follow. The opening comment says that all the tests besides the order test are about OBV, which stops being true, and the comments that quote Volume 100 * d and Volume[1] = 100 hold only for a scale of 1. TearDown already clears the hook, so another recording lambda that captures a local vector needs no cleanup of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests for the signal dispatcher RunSignalScans. One test captures every scan call through
- * Hooks.signalScan and checks the full order. The others check that the dispatcher, and each
- * OBV-based scan run on its own, leaves OBV rebuilt from day 1. The fixture loads an eight-day
+ * Hooks.signalScan and checks the full order. Another reads the pass number at every scan call of
+ * two passes. The others check that the dispatcher, and each OBV-based scan run on its own, leaves
+ * OBV rebuilt from day 1, also after a pass over other volumes. The fixture loads an eight-day
  * history whose OBV holds the series step's values, plus stale values on days 9..270.
  * ExpectRebuiltObv then checks the rebuilt values and that every later day is empty.
  */
@@ -23,8 +24,9 @@
         SignalStockTest::TearDown();
     }
     // Eight days: equal, up, down, equal, up, down, up after day 1.  The series
-    // step's OBV: 0, 0, 300, -100, -100, 500, -200, 600.
-    void LoadSmallHistory() {
+    // step's OBV: 0, 0, 300, -100, -100, 500, -200, 600, each times volumeScale.
+    // Histories of different scales have the same prices but different OBV.
+    void LoadSmallHistory(int volumeScale = 1) {
         const double closes[] = {10, 10, 11, 10.5, 10.5, 12, 11, 11.5};
         S.DayCount = 8;
         LowsAndHighsWriter prices;
@@ -33,24 +35,24 @@
             S.Open[d] = closes[d - 1];
             prices.High[d] = closes[d - 1] + 1;
             prices.Low[d] = closes[d - 1] - 1;
-            // Volume 100 * d drives the OBV steps: day 3 closes up and adds 300, and day 4 closes
-            // down and subtracts 400, giving -100.
-            S.Volume[d] = 100 * d;
+            // The volume drives the OBV steps: at scale 1, day 3 closes up and adds 300, and day 4
+            // closes down and subtracts 400, giving -100.
+            S.Volume[d] = 100 * d * volumeScale;
         }
         const double seriesStepObv[] = {0, 0, 300, -100, -100, 500, -200, 600};
-        for (int d = 1; d <= 8; ++d) S.Obv[d] = seriesStepObv[d - 1];
+        for (int d = 1; d <= 8; ++d) S.Obv[d] = seriesStepObv[d - 1] * volumeScale;
         // These stale values past DayCount let ExpectRebuiltObv prove that a rebuild clears every
         // day after the last one.
         for (int d = 9; d <= 270; ++d) S.Obv[d] = 12345;  // left over from a longer stock
     }
-    // The rebuilt OBV is the series step's plus Volume[1] = 100.
-    void ExpectRebuiltObv() {
+    // The rebuilt OBV is the series step's plus Volume[1] = 100 * volumeScale.
+    void ExpectRebuiltObv(int volumeScale = 1) {
         const double rebuilt[] = {100, 100, 400, 0, 0, 600, -100, 700};
         for (int d = 1; d <= 8; ++d) {
             // Checking empty() as well as the value catches a day whose value matches but whose
             // set mark is missing.
             EXPECT_FALSE(S.Obv[d].empty()) << d;
-            EXPECT_EQ(S.Obv[d], rebuilt[d - 1]) << d;
+            EXPECT_EQ(S.Obv[d], rebuilt[d - 1] * volumeScale) << d;
         }
         // The rebuilt OBV must be empty on every day from 9 to 270.
         for (int d = 9; d <= 270; ++d) EXPECT_TRUE(S.Obv[d].empty()) << d;
@@ -131,4 +133,37 @@
     }
 }
 
+TEST_F(DispatcherTest, GivesEachPassANumberOfItsOwn) {
+    std::vector<long long> numbers;
+    Hooks.signalScan = [&](const SignalScanCall&) { numbers.push_back(SignalScanPass()); };
+    EXPECT_EQ(SignalScanPass(), 0);
+    long long previous = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        LoadSmallHistory();
+        numbers.clear();
+        RunSignalScans();
+        ASSERT_FALSE(numbers.empty()) << "pass " << pass;
+        EXPECT_GT(numbers.front(), 0) << "pass " << pass;
+        EXPECT_NE(numbers.front(), previous) << "pass " << pass;
+        // The number stays the same from the first call of the pass to the last.
+        for (long long number : numbers) EXPECT_EQ(number, numbers.front()) << "pass " << pass;
+        EXPECT_EQ(SignalScanPass(), 0) << "after pass " << pass;
+        previous = numbers.front();
+    }
+}
+
+TEST_F(DispatcherTest, RebuildsObvFromTheNewVolumesAfterAnEarlierPass) {
+    // Each history has another volume scale, so OBV kept from the run before would not match.
+    LoadSmallHistory();
+    RunSignalScans();
+    ExpectRebuiltObv();
+    LoadSmallHistory(3);
+    RunSignalScans();
+    ExpectRebuiltObv(3);
+    // A scan on its own after the passes rebuilds too.
+    LoadSmallHistory(2);
+    ScanB8BullishDivergence();
+    ExpectRebuiltObv(2);
+}
+
 }  // namespace
